Several CaptureStep tests that run many cases build their own pair of streams and drive each screenshot step by hand. Those pairs are never checked for having opened, while the fixture checks a pair that these tests do not read. Have every screenshot run the fixture starts get fresh, checked streams, and have these tests go through the fixture's own stepping, with all their present checks kept. Also pin down, on the whole application, that a document which becomes busy again for a while only delays the capture: frames already settled still count, and no warning is written.

The fixture already has what a screenshot test needs: `start_shot` starts the run, `step` carries out one `capture_step`, and `steps_until_asked` steps until the window is asked for its picture. The trouble is that `step` is tied to the member `streams`, and `start_shot` never renews that member. A test that loops over cases in one body would therefore read the text of earlier cases together with that of the current one.

Four tests get around this in the same way. The one on failed options, the one on failed writes, the one on running and stuck jobs, and the one on animations that end in an error each declare a local `Streams s` per case. Since `step` cannot use it, they repeat the body of `step` by hand: declare a `Frame`, call `capture_step` with `s.out.get()` and `s.err.get()`, and read a field of `frame.commands`. The job test even defines a `step_frame` lambda, and writes the loop of `steps_until_asked` out twice.

This is more than repetition. `start_shot` asserts that `streams.out && streams.err` hold, but that is the fixture's pair. The failed-write and job tests call `start_shot` and then use `s`, so the assertion covers streams that they never read. The other two call `start(o, true)` directly, because `start_shot` has no way to let job threads run, and so they skip the assertion altogether. If a local stream failed to open, its null pointer would go straight into `capture_step` with no failure recorded first.

I want `start_shot` to own this. It assigns a fresh `Streams{}` to `streams`, starts the application, and then makes the assertion it already makes. It also takes a `run_jobs` flag, false by default, which it passes to `start`. That parameter exists in `AppFixture::start` with the same default, so the existing calls of `start_shot` keep their meaning.

The failed-write cases show why the renewal matters. Each case expects exactly one newline on the error stream. If the loop simply switched to the present member `streams`, the second case would read two lines where it expects one. With the streams renewed in `start_shot`, each case reads one line again, and the strict count stays as it is.

I considered giving `step` a `Streams&` parameter instead. That would keep the local pairs alive, leave them unchecked, and make each call longer. Another option is a separate reset function, but a test could forget to call it, and the mistake would show only as puzzling text from an earlier case. A run and its streams begin together, so starting the run is the natural place for both.

I keep the order of start first and assertion second. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test body carries on after a failure. With the application already started, the members that the test touches next at least exist, and the recorded failure names the streams as the cause. The assertion does not stop the calling test, which is also how the helper behaves today.

The job test needs something to happen before each frame: the clock advances by 60 seconds or by 1, and a job that goes on takes a step every 20 frames. I let `steps_until_asked` take an optional callable that receives the step number, counted from 1, ahead of each step. By default it does nothing, so callers that pass only a limit see no difference. The order inside the loop remains progress, clock, then step, and the returned number still means the step on which the picture was asked for. Both handwritten loops then become calls.

In the animation test the loop that waits for the job must keep its shape, because it ticks the application, steps, and sleeps for a millisecond against a real deadline. Only the two lines that build a frame and pass the local streams turn into `step()`. The deadline of 120 seconds, the assertion that the job has ended and the three steps after it stay as they are. The failed-options test likewise keeps its ticks of 10 milliseconds between steps.

With that callable in place, one behaviour becomes cheap to check on the whole application. A document can settle, become busy again, and settle once more. The capture should hold its count of settled frames through such a spell and not start it again. The job test does not show this, because there the busy stretch comes before any frame has settled. So I add a test of spells that interrupt the count, built on the flags of the document itself.

The first example has a render due during steps 22 to 26. Step 1 applies the options and is not counted, so steps 2 to 21 give 20 settled frames. The spell adds none, and the remaining 25 come from steps 27 to 51, so the picture is asked for on step 51. If the count started again after the spell, the answer would be step 71. A job pending in `slots[1]` over the same steps must also give 51, since it makes the document unsettled by another route.

The other two cases vary the shape of the spell. With no finished render during the first 10 steps, counting begins at step 11 and the picture is asked for on step 55. With a render due on every even step, the settled steps are 3, 5, 7 and so on, and the 45th of them is step 91. This last case is the sharpest, because a count that restarted would never get past one settled frame in a row. It would end only as a forced capture, far beyond step 91.

Each of these cases also checks that 100 further steps ask for no second picture, that the error stream stays empty, and that the exit status is 0. The empty error stream is worth stating, since a forced capture writes a warning there, and a spell this short must not look like one. I set the flags on `doc::Doc` and leave `busy_text` alone, because `needs_render`, `render_ready` and the optional `pending` have plain values to go back to.

No existing expectation is loosened: the messages, counts, statuses and step numbers in the four tests remain the same, and only the streams they are read from change. `streams` keeps its own initial pair, so a test that starts the application without a screenshot run can still pass it to `capture_step`. Replacing the pair in `start_shot` should close the old files, as `Streams` probably owns them through smart pointers. Nothing outside these tests is affected.

@@ -163,8 +163,11 @@
 
 class CaptureStep : public AppFixture {
  protected:
-  void start_shot(ShotOptions o) {
-    start(std::move(o));
+  // Starts a screenshot run with streams of its own, so that what an earlier run of the
+  // same test wrote is not read as this one's. `run_jobs` lets its job threads start.
+  void start_shot(ShotOptions o, bool run_jobs = false) {
+    streams = Streams{};
+    start(std::move(o), run_jobs);
     ASSERT_TRUE(streams.out && streams.err);
   }
   // The active document as a finished render with nothing due.
@@ -182,9 +185,11 @@
     return frame.commands;
   }
   // Steps until the window is asked for its picture; the number of steps, 0 when it
-  // never is within `limit`.
-  int steps_until_asked(int limit) {
+  // never is within `limit`. `before` is called ahead of each step with the step's
+  // number, from 1.
+  int steps_until_asked(int limit, const std::function<void(int)>& before = [](int) {}) {
     for (int i = 1; i <= limit; ++i) {
+      before(i);
       if (step().screenshot) return i;
     }
     return 0;
@@ -347,16 +352,14 @@
       SCOPED_TRACE(std::string(c.name) + (animation ? ", with --anim-out" : ", without --anim-out"));
       const fs::path frames = files.path() / "frames";
       fs::create_directories(frames);
-      Streams s;
       ShotOptions o;
       o.screenshot = (files.path() / "shot.png").string();
       o.left = "fx";
       if (animation) o.anim_out = frames.string();
       c.options(o);
-      start(o, true);
-      Frame first;
-      app->capture_step(first, s.out.get(), s.err.get());
-      EXPECT_EQ(content_of(s.err.get()), c.said);
+      start_shot(o, true);
+      step();
+      EXPECT_EQ(content_of(streams.err.get()), c.said);
       EXPECT_EQ(app->job_total, 0u);
       EXPECT_EQ(app->docs.size(), 1u);
       EXPECT_EQ(app->settings.left_tab, "fx");  // the options after it applied
@@ -365,15 +368,11 @@
       // Said once; the capture is still taken and written.
       for (int i = 0; i < 3; ++i) {
         tick(std::chrono::milliseconds(10));
-        Frame frame;
-        app->capture_step(frame, s.out.get(), s.err.get());
+        step();
       }
-      Frame with_picture;
-      with_picture.input.screenshot = image::Rgba{1, 1, {0, 0, 0, 255}};
-      app->capture_step(with_picture, s.out.get(), s.err.get());
-      EXPECT_TRUE(with_picture.commands.close);
-      EXPECT_EQ(content_of(s.out.get()), "capture " + o.screenshot + " (1×1)\n");
-      EXPECT_EQ(content_of(s.err.get()), c.said);
+      EXPECT_TRUE(step(image::Rgba{1, 1, {0, 0, 0, 255}}).close);
+      EXPECT_EQ(content_of(streams.out.get()), "capture " + o.screenshot + " (1×1)\n");
+      EXPECT_EQ(content_of(streams.err.get()), c.said);
       EXPECT_EQ(app->exit_status(), animation ? 1 : 0);
       EXPECT_TRUE(fs::is_empty(frames)) << "an animation was made";
     }
@@ -477,18 +476,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Streams s;
     ShotOptions o;
     o.screenshot = c.path;
     start_shot(o);
-    Frame first;
-    app->capture_step(first, s.out.get(), s.err.get());
-    Frame with_picture;
-    with_picture.input.screenshot = c.picture;
-    app->capture_step(with_picture, s.out.get(), s.err.get());
-    EXPECT_TRUE(with_picture.commands.close);
-    EXPECT_EQ(content_of(s.out.get()), "");
-    const std::string err = content_of(s.err.get());
+    step();
+    EXPECT_TRUE(step(c.picture).close);
+    EXPECT_EQ(content_of(streams.out.get()), "");
+    const std::string err = content_of(streams.err.get());
     EXPECT_TRUE(err.starts_with("capture : écriture impossible (") && err.ends_with(")\n")) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_EQ(app->exit_status(), 1);
@@ -516,25 +510,17 @@
   // capture says so and the run ends with status 1.
   for (const bool stuck : {false, true}) {
     SCOPED_TRACE(stuck ? "stuck" : "going on");
-    Streams s;
     ShotOptions o;
     o.screenshot = "job.png";
     start_shot(o);
     settle();
     app->job_total = 1000;
-    const auto step_frame = [&] {
-      Frame frame;
-      app->capture_step(frame, s.out.get(), s.err.get());
-      return frame.commands.screenshot;
-    };
-    int asked_at = 0;
-    for (int i = 1; i <= static_cast<int>(shot_frame_limit) * 3 && asked_at == 0; ++i) {
+    const int asked_at = steps_until_asked(static_cast<int>(shot_frame_limit) * 3, [&](int i) {
       if (!stuck && i % 20 == 0) ++app->job_done;
       // Whole minutes pass between frames: a job stuck is past its wait well within the run.
       platform.advance(std::chrono::seconds(stuck ? 60 : 1));
-      if (step_frame()) asked_at = i;
-    }
-    const std::string err = content_of(s.err.get());
+    });
+    const std::string err = content_of(streams.err.get());
     if (stuck) {
       // Stuck from its first frame on: waited for during its first ten minutes, a frame
       // a minute, then asked for as a picture that never settles is (the first step
@@ -548,12 +534,43 @@
     EXPECT_EQ(asked_at, 0) << err;
     EXPECT_EQ(err, "");
     app->job_total = 0;  // the job ends
-    int after = 0;
-    for (int i = 1; i <= 100 && after == 0; ++i) {
-      if (step_frame()) after = i;
-    }
-    EXPECT_EQ(after, static_cast<int>(shot_settled_wanted));
-    EXPECT_EQ(content_of(s.err.get()), "");
+    EXPECT_EQ(steps_until_asked(100), static_cast<int>(shot_settled_wanted));
+    EXPECT_EQ(content_of(streams.err.get()), "");
+    EXPECT_EQ(app->exit_status(), 0);
+  }
+}
+
+// A document busy again after some frames were settled delays the capture by the frames
+// it is busy, no more: the settled ones still count, and nothing is forced.
+TEST_F(CaptureStep, ABusySpellHoldsTheSettledCountWithoutStartingItAgain) {
+  struct Case {
+    const char* name;
+    std::function<bool(int)> busy;  // by step, from 1; the first one applies the options
+    std::function<void(doc::Doc&, bool)> set_busy;
+    int asks_at;
+  };
+  const auto render_due = [](doc::Doc& d, bool busy) { d.needs_render = busy; };
+  const auto no_render = [](doc::Doc& d, bool busy) { d.render_ready = !busy; };
+  const auto plate_job = [](doc::Doc& d, bool busy) {
+    d.slots[1].pending = busy ? std::optional<std::string>("k") : std::nullopt;
+  };
+  const auto five_steps = [](int i) { return i >= 22 && i <= 26; };
+  const Case cases[] = {
+      {"a render due for 5 frames", five_steps, render_due, 51},
+      {"a plate job for 5 frames", five_steps, plate_job, 51},
+      {"no render during the first 10 steps", [](int i) { return i <= 10; }, no_render, 55},
+      // The settled steps are 3, 5, 7...: the 45th of them is step 91.
+      {"a render due every other frame", [](int i) { return i % 2 == 0; }, render_due, 91},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShotOptions o;
+    o.screenshot = "spell.png";
+    start_shot(o);
+    settle();
+    EXPECT_EQ(steps_until_asked(200, [&](int i) { c.set_busy(app->active_doc(), c.busy(i)); }), c.asks_at);
+    EXPECT_EQ(steps_until_asked(100), 0);  // asked once only
+    EXPECT_EQ(content_of(streams.err.get()), "");
     EXPECT_EQ(app->exit_status(), 0);
   }
 }
@@ -587,32 +604,26 @@
     if (c.folder.filename() != "frames") fs::create_directories(c.folder);
     fs::remove(tools.path() / "ffmpeg");
     if (!c.ffmpeg.empty()) tools.add("ffmpeg", c.ffmpeg);
-    Streams s;
     ShotOptions o;
     o.screenshot = (out.path() / "shot.png").string();
     o.anim_out = c.folder.string();
-    start(o, true);
+    start_shot(o, true);
     app->find_tool = tools.finder();
     app->active_doc().state.pat.mode = "am";
     app->active_doc().state.img.scale = 25.0f;
     app->active_doc().state.batch.animDur = 0.5f;
     app->active_doc().state.batch.animFps = 4.0f;
-    Frame first;
-    app->capture_step(first, s.out.get(), s.err.get());
+    step();
     ASSERT_NE(app->job_total, 0u);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (app->job_total != 0 && std::chrono::steady_clock::now() < deadline) {
       tick(std::chrono::milliseconds(50));
-      Frame frame;
-      app->capture_step(frame, s.out.get(), s.err.get());
+      step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(app->job_total, 0u) << "the job did not end";
-    for (int i = 0; i < 3; ++i) {
-      Frame frame;
-      app->capture_step(frame, s.out.get(), s.err.get());
-    }
-    const std::string err = content_of(s.err.get());
+    for (int i = 0; i < 3; ++i) step();
+    const std::string err = content_of(streams.err.get());
     EXPECT_TRUE(err.starts_with(c.starts) && err.ends_with(c.ends)) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.starts.empty() ? 0 : 1) << err;
     EXPECT_EQ(app->exit_status(), c.starts.empty() ? 0 : 1) << err;
